A show that sets the same GL state again in every frame never gets a repeated frame recognised. One glEnable or glMatrixMode call marks its frame as changed, even when GL already holds that value, so this frame and the next are drawn for nothing. A call that only sets what GL already holds should leave repeat detection alone. This should cover glBlendFunc, glClearColor, glClearDepth, glDepthFunc, glEnable, glMatrixMode, glShadeModel, glViewport, and glHint for the perspective correction, point, line, polygon and fog hints. Calls that really change one of these, and texture calls, should work as today.

The state setters here all go through passOn. It runs drawKept, sets frames.changed to true and then makes the real call. It never asks whether the call makes a difference, so glEnable(GL_BLEND) counts as a change on the hundredth frame just as it does on the first.

The cost follows from the comment on frames.changed: a frame in which such a call ran is drawn, and so is the next one. If a show sets its state at the top of each frame, which is a common habit, every frame has changed set. Two identical pictures in a row are then drawn twice, and the repeat detection does nothing for that show.

The rule is safe but wider than it needs to be. The Fingerprint comment gives the reason for it: the kept calls read some state that the fingerprint does not hold, and that state is set only by calls that are not kept. What matters is therefore whether that state differs, not whether somebody set it. A call that writes the value GL already holds leaves the kept calls reading exactly what they would have read without it.

So I want to drop such a call entirely. Dropping it means that drawKept does not run, changed stays as it was, and the real function is not called. All three belong together: if I drew the kept calls early, the frame would already be on its way to the buffer and could no longer be skipped. A small template, passOnUnless, takes a bool that says whether the value is already held, and calls passOn only when it is not.

One alternative is to put these setters among the kept calls and compare them between frames. Then the fingerprint would have to grow by each of these settings except the matrix mode, which it already holds, because a frame could start from different state and still make the same calls. The replay would need a case for every setter too. That is far more machinery, and its main gain would be frames that switch state back and forth, which are not the case I am after.

Another alternative is a shadow copy of the last value passed to each setter. That copy goes wrong as soon as any code sets state by a route that does not come through these wrappers, and it needs the GL defaults written out by hand. Asking GL avoids both problems. The queries cost something, but only when a setter is called, and a picture that need not be drawn is probably worth more than a few of them.

The timing of the query needs care, because kept calls may still be waiting when it runs. The answer is right only if none of them would alter the setting in question. The kept calls clear, draw, move matrices and bind textures; none of them touches the blend function, the clear values, the depth function, the enable flags, the hints, the matrix mode, the shade model or the viewport. A setter that does change something goes through passOn and reaches GL at once, so the following query sees its value.

The same argument tells me what to leave alone. glTexParameteri acts on the bound texture, and a kept glBindTexture may still be waiting, so a query could describe the wrong texture. glTexImage2D would need its pixels compared, glGenTextures hands out new names, and gluPerspective multiplies the current matrix, so repeating it is not harmless. These four keep calling passOn directly.

Take blending already on, and a frame that calls glEnable(GL_BLEND). Under the present lines passOn draws whatever is kept, sets changed to true and enables blending a second time. Under the new lines glIsEnabled returns GL_TRUE, so passOnUnless does nothing and the frame stays comparable. If blending is off, glIsEnabled returns GL_FALSE and passOn runs exactly as before.

Now take a clear colour of 0, 0, 0, 0.5. A call glClearColor(0, 0, 0, 0.5) finds four equal components and is dropped, whereas today it marks the frame as changed. A call glClearColor(0, 0, 0.25, 0.5) differs in blue, so it still draws the kept calls, sets changed and reaches GL. For glBlendFunc both factors must match, and for glViewport all four numbers must, so a partial match is passed on.

Rounding and clamping err on the safe side. If a driver stores the clear depth in single precision, glClearDepth(0.1) reads back as a slightly different double and is passed on, as happens now. A clear depth of 2 that GL clamps to 1 also compares unequal, and so does a viewport that GL cut down to its maximum size. In each of these the worst result is a frame drawn without need. In holds I start from -1, which is no valid enum, so a query that writes nothing does not look like a match for a valid value.

glHint needs one restriction. Its target is also the name its mode is read by, but an arbitrary number passed as a target could name a state with several values, and glGetIntegerv would then write past a single GLint. I therefore query only the five hints defined by the GL 1 headers, and pass any other target on. For glEnable a bad capability makes glIsEnabled record an invalid enum and return GL_FALSE, so the call still reaches GL and the error is the same kind.

Two effects can be noticed from outside. A frame that only sets state again can now count as a repeat, which is the purpose. Also, a redundant setter placed between glBegin and glEnd, which GL rejects, may now be dropped without leaving an error; it would have had no other effect. The blend query reads the colour factors, so it assumes that nobody sets separate alpha factors, which is probably true for a show that uses glBlendFunc. The comments on Fingerprint, on changed and on passOn all describe the old rule, so they have to mention dropped calls.

A test should draw the same frame several times with a redundant glEnable, glMatrixMode(GL_MODELVIEW) and glViewport in it, and expect the later ones to be reported as repeats. It should then change one value, such as the blue of the clear colour, and expect that frame and the one after it to be drawn. Redundant setters placed between kept calls deserve a case of their own, since the kept calls must go on waiting there. A repeated glTexParameteri should still mark its frame as changed.

@@ -71,7 +71,8 @@
 }
 
 // What the kept calls read that earlier calls left behind. Everything else they read is set only
-// by calls that are not kept, and a frame with one of those is always drawn.
+// by calls that are not kept. Such a call is dropped if it sets what GL already holds, and a
+// frame with any other of them is always drawn.
 struct Fingerprint {
     GLint matrixMode = 0;
     GLint stackDepths[3] = {};
@@ -101,7 +102,8 @@
 struct Frames {
     std::vector<KeptCall> kept;
     Fingerprint keptFrom;
-    // A call that is not kept ran in this frame: it is drawn, and the next one is too.
+    // A call that is neither kept nor dropped ran in this frame: it is drawn, and the next one
+    // is too.
     bool changed = true;
     std::vector<KeptCall> before;
     Fingerprint beforeFrom;
@@ -173,11 +175,61 @@
     return true;
 }
 
-// Any call that is not kept: what was kept runs first, in order.
+// Any call that is neither kept nor dropped: what was kept runs first, in order.
 template <auto real, typename... Arguments> void passOn(Arguments... arguments) {
     drawKept();
     frames.changed = true;
     real(arguments...);
+}
+
+// A call that only sets what GL already holds is dropped. It would change nothing, so what was
+// kept goes on waiting, and the frame can still repeat the one before.
+template <auto real, typename... Arguments>
+void passOnUnless(bool held, Arguments... arguments) {
+    if (!held)
+        passOn<real>(arguments...);
+}
+
+// Whether GL already holds a setting. GL itself is asked, so it does not matter who set it. No
+// kept call changes any setting asked about here, so the answer is right while they still wait.
+bool holds(GLenum setting, GLenum value) {
+    GLint held = -1;
+    glGetIntegerv(setting, &held);
+    return held == static_cast<GLint>(value);
+}
+
+bool holdsClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    GLfloat held[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, held);
+    return held[0] == red && held[1] == green && held[2] == blue && held[3] == alpha;
+}
+
+// A depth that GL clamped or rounded compares unequal, and is passed on.
+bool holdsClearDepth(GLdouble depth) {
+    GLdouble held = -1;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &held);
+    return held == depth;
+}
+
+bool holdsViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    GLint held[4] = {};
+    glGetIntegerv(GL_VIEWPORT, held);
+    return held[0] == x && held[1] == y && held[2] == width && held[3] == height;
+}
+
+// A hint is read by the name it is set by. Any other name is not asked about: it could stand for
+// more than one value.
+bool holdsHint(GLenum target, GLenum mode) {
+    switch (target) {
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+    case GL_POINT_SMOOTH_HINT:
+    case GL_LINE_SMOOTH_HINT:
+    case GL_POLYGON_SMOOTH_HINT:
+    case GL_FOG_HINT:
+        return holds(target, mode);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -253,23 +305,25 @@
 }
 
 void __wrap_glBlendFunc(GLenum source, GLenum destination) {
-    passOn<__real_glBlendFunc>(source, destination);
+    passOnUnless<__real_glBlendFunc>(
+        holds(GL_BLEND_SRC, source) && holds(GL_BLEND_DST, destination), source, destination);
 }
 
 void __wrap_glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    passOn<__real_glClearColor>(red, green, blue, alpha);
+    passOnUnless<__real_glClearColor>(holdsClearColor(red, green, blue, alpha), red, green, blue,
+                                      alpha);
 }
 
 void __wrap_glClearDepth(GLclampd depth) {
-    passOn<__real_glClearDepth>(depth);
+    passOnUnless<__real_glClearDepth>(holdsClearDepth(depth), depth);
 }
 
 void __wrap_glDepthFunc(GLenum function) {
-    passOn<__real_glDepthFunc>(function);
+    passOnUnless<__real_glDepthFunc>(holds(GL_DEPTH_FUNC, function), function);
 }
 
 void __wrap_glEnable(GLenum capability) {
-    passOn<__real_glEnable>(capability);
+    passOnUnless<__real_glEnable>(glIsEnabled(capability) == GL_TRUE, capability);
 }
 
 void __wrap_glGenTextures(GLsizei count, GLuint* textures) {
@@ -277,15 +331,15 @@
 }
 
 void __wrap_glHint(GLenum target, GLenum mode) {
-    passOn<__real_glHint>(target, mode);
+    passOnUnless<__real_glHint>(holdsHint(target, mode), target, mode);
 }
 
 void __wrap_glMatrixMode(GLenum mode) {
-    passOn<__real_glMatrixMode>(mode);
+    passOnUnless<__real_glMatrixMode>(holds(GL_MATRIX_MODE, mode), mode);
 }
 
 void __wrap_glShadeModel(GLenum mode) {
-    passOn<__real_glShadeModel>(mode);
+    passOnUnless<__real_glShadeModel>(holds(GL_SHADE_MODEL, mode), mode);
 }
 
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
@@ -300,7 +354,7 @@
 }
 
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    passOn<__real_glViewport>(x, y, width, height);
+    passOnUnless<__real_glViewport>(holdsViewport(x, y, width, height), x, y, width, height);
 }
 
 void __wrap_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
